The main menu loses track of what happens while it is still loading. A focus change in that time is dropped for good, so the shop never learns that the player came back. A touch pad that appears or disappears late in the load can leave the help display wrong. A finger put down during the load reaches the menu later as moves and a lift without a press.

Once loaded, the menu should take account of the latest focus change and the current touch pad, and should ignore a finger put down during loading until it is pressed again.

The job has two phases. While the preload thread builds the screen and its Lua state, GetScreen returns null and every call that would reach the script is held off. That protection is right, because another thread is using the Lua state. The trouble is that holding a call off currently means forgetting it, and for three kinds of event forgetting leaves the menu in a wrong state once it is up.

The first is focus. OnFocusChanged forwards to services->shop only when IsPreloaded is true, and its comment says openly that a change during the preload is not passed on later. The shop takes offer-wall points as cash, and a regained focus is probably when it asks for them. A player who returns while the menu is loading would then wait for the next focus change before the shop reacts.

The second is the input areas. OnInputAreasChanged calls UpdateHelpVisibility only after the preload, on the assumption that the preload sets the visibility itself. As far as I know, the preload does that once, near its end, on its own thread. If the touch pad changes after that reading but before the main thread has joined the thread, the notification is discarded and the help keeps the old value.

The third is touch. TouchTarget returns null during the preload, so OnTouchDown does nothing. If the finger stays on the screen until the menu is up, the same id then passes through OnTouchMove and OnTouchUp. The script receives the end of a gesture whose beginning it never saw. Whether a particular page reacts badly depends on the script, but no handler should have to cope with a lift that has no press.

These three share one cause and one remedy: a small record of what happened during loading, which the main thread consults once the menu is ready. The remedies differ in direction. Focus and input areas are states, so the menu should catch up with the latest one. A touch is a gesture, so a half-seen one should be kept out. Keys stay dropped as they are, because replaying a key pressed on the loading screen would act on a page the player had not yet seen.

For touches I also consider sending the missing press when the menu appears. I reject it, because the finger was put down on the loading screen, and lifting it could then activate whichever button happens to lie underneath. Ignoring the finger until it is pressed again is the safer reading of what the player meant.

The record lives in this source file, as one object in the anonymous namespace, instead of in members of the job. That keeps the class declaration unchanged for everything that includes it. One object is enough because exactly one job is current and receives events, and all of the record's users run on the main thread. The preload thread never touches it, so it needs neither a lock nor atomics.

Sharing one object between successive menu jobs does require a clean start. Other jobs enter the menu repeatedly with a new MainMenuJob, and an earlier menu may have been left in the middle of its load with a change still noted. Initialize therefore clears the record just before it creates the thread. If the thread cannot be started, Initialize runs Preload itself before it returns. No event can arrive on the main thread in between, so that path has nothing to catch up on.

The catching up belongs at the end of OnPreloadJoined. By then the thread has been joined, so both the script and the shop may be used from the main thread. The work that is already there keeps its order: the network time request, then UpdateVersion, then CheckForUpdate if the version call asks for it. The help visibility follows, and the shop's focus call comes last. Each notice is taken from the record as it is used, so it is delivered at most once.

For focus, only the last change is kept. Suppose OnFocusChanged(false) and then OnFocusChanged(true) arrive during the load. At present the shop hears neither, and it goes on hearing nothing until another change comes. With the record, it receives a single OnFocusChanged(true) when the preload is joined. If only false arrives, it receives false, and a later true goes straight through as it does today. Replaying the whole sequence would only tell the shop about states that are already over. It still has to be checked that the shop accepts a gain without a preceding loss, but it probably does.

For the input areas I store only the fact that something changed, not a value. UpdateHelpVisibility asks the application for the pad's presence at the moment it is called, so running it again after the join gives the current answer. If the preload had already read the right value, the second call merely sets the same visibility again.

For touches, take a finger with id 3 that goes down during the load and moves to (100, 200) after the menu is up, where it lifts. At present the press is dropped, but menu->OnTouchMove(100, 200, 3) and menu->OnTouchUp(100, 200, 3) are both called. With the record, the press marks id 3, the move is skipped because the mark is set, and the lift clears the mark and is skipped as well. The next press of id 3 and everything after it reach the menu as usual. A finger that goes down and lifts entirely within the load leaves no mark behind.

Two edges need care here. The system may never deliver a lift, for instance when it takes the touches away, and a mark that stayed forever would make a finger id useless. For that reason a press that arrives once the menu is ready clears any old mark before it is forwarded. The other edge is the range of ids. TouchTarget only lets ids 0 to 255 through, and far touches use -1, so the record checks the range before it indexes its bits. Ids outside that range are never held, and they still never reach the menu.

A test should hold the job in its preload, send false and then true as focus changes, let the load finish, and check that the shop hears exactly one gain. It should also change the touch pad after the preload has read it and check the visibility that the script ends up with. For touches, it should cover a press before the join with a move and lift after it, a fresh press of the same id, a lost lift followed by a new press, and a second finger that works normally while the first is ignored. A second menu job started after an abandoned load should begin with nothing noted. The comments that describe all of this input as dropped have to change too, since they would no longer be true.

@@ -4,6 +4,10 @@
  * the loading screen and runs the follow-up work. Until then GetScreen returns null, which is how
  * keys, touches, notices and dumps are kept away from a Lua state another thread is using.
  * Afterwards the same calls go straight to the screen.
+ *
+ * What happens during the preload and still matters after it is kept in a record of the main thread
+ * (LoadingEvents): the last focus change and a change of the input areas are caught up on after the
+ * join, and a finger put down on the loading screen is kept from the menu until it is pressed again.
  */
 #include "game/job/MainMenuJob.h"
 
@@ -26,6 +30,8 @@
 #include "game/script/ScriptCatalogue.h"
 #include "gui/Screen.h"
 
+#include <bitset>
+
 namespace KrellixAI {
 
 using KrellixAI::Achievements;
@@ -33,6 +39,66 @@
 using KrellixAI::Mission;
 using KrellixAI::Shop;
 using KrellixAI::TapjoyManager;
+
+namespace {
+
+// What happened while the menu was loading and matters once it is up. Main thread only; the preload
+// thread never comes here. Exactly one job is current and gets events, so one record serves every
+// menu job in turn, and Initialize clears what an earlier one left.
+class LoadingEvents {
+public:
+    void Clear() { *this = LoadingEvents(); }
+
+    // Only the last focus change is kept: the ones before it are over.
+    void NoteFocusChange(bool active) {
+        focusChanged = true;
+        focusActive = active;
+    }
+    // Hands out the noted change once; false, with active untouched, when there is none.
+    bool TakeFocusChange(bool* active) {
+        if (!focusChanged)
+            return false;
+        focusChanged = false;
+        *active = focusActive;
+        return true;
+    }
+
+    // No value is kept: whoever takes the change asks for the state of that moment.
+    void NoteInputAreasChange() { inputAreasChanged = true; }
+    bool TakeInputAreasChange() {
+        const bool changed = inputAreasChanged;
+        inputAreasChanged = false;
+        return changed;
+    }
+
+    // A held touch went down on the loading screen, so the menu has not seen its press.
+    void HoldTouch(int id) {
+        if (IsMenuTouch(id))
+            heldTouches.set(std::size_t(id));
+    }
+    bool IsTouchHeld(int id) const { return IsMenuTouch(id) && heldTouches.test(std::size_t(id)); }
+    // Ends the hold; true when the touch was held.
+    bool ReleaseTouch(int id) {
+        if (!IsTouchHeld(id))
+            return false;
+        heldTouches.reset(std::size_t(id));
+        return true;
+    }
+
+private:
+    // The ids that TouchTarget lets through to the menu: the low eight bits.
+    static constexpr int kTouchIds = 256;
+    static bool IsMenuTouch(int id) { return id >= 0 && id < kTouchIds; }
+
+    bool focusChanged = false;
+    bool focusActive = false;
+    bool inputAreasChanged = false;
+    std::bitset<kTouchIds> heldTouches;
+};
+
+LoadingEvents s_loadingEvents;
+
+} // namespace
 
 std::atomic<bool> MainMenuJob::s_scoreServicePending{true};
 
@@ -60,6 +126,8 @@
     chairBase[1] = kChairBaseY;
     chairOffset[0] = kChairOffsetX;
     chairOffset[1] = kChairOffsetY;
+    // An earlier menu may have been left while it was still loading, with events noted.
+    s_loadingEvents.Clear();
     preload = std::make_unique<Vorn::Thread>();
     if (!preload->Start(&MainMenuJob::PreloadEntry, this)) {
         // With the pointer empty and the flag set by Preload, the menu counts as preloaded as soon
@@ -156,6 +224,14 @@
     // UpdateVersion runs first, and its result decides whether the update check is made.
     if (screen && services->sync && services->sync->UpdateVersion(screen->GetLua()))
         CheckForUpdate();
+    // The preload may have asked for the touch pad before it changed, so the help is set again from
+    // the pad's state now.
+    if (s_loadingEvents.TakeInputAreasChange())
+        UpdateHelpVisibility();
+    // The shop may call the script, which is allowed only now that the thread has been joined.
+    bool active = false;
+    if (s_loadingEvents.TakeFocusChange(&active) && services->shop)
+        services->shop->OnFocusChanged(active);
 }
 
 void MainMenuJob::Render(Vorn::Surface* target) {
@@ -170,38 +246,56 @@
         banner->Render(target);
 }
 
-// Input that arrives during the preload is dropped; the loading screen does not take it either.
+// Keys and touches that arrive during the preload are dropped; the loading screen does not take them
+// either. Of a touch the press is remembered, so that the rest of it can be dropped as well.
 void MainMenuJob::OnKeyDown(int key) {
     if (Mivo::Screen* menu = GetScreen())
         menu->OnKeyDown(unsigned(key));
 }
 
 void MainMenuJob::OnTouchUp(int x, int y, int id) {
+    // The menu never saw the press of a held touch, so it does not get the lift; the hold ends here.
+    if (s_loadingEvents.ReleaseTouch(id))
+        return;
     if (Mivo::Screen* menu = TouchTarget(id))
         menu->OnTouchUp(x, y, id);
 }
 
 void MainMenuJob::OnTouchDown(int x, int y, int id) {
+    // A press that the menu gets starts afresh, even when the lift of a held touch never came.
+    if (IsPreloaded())
+        s_loadingEvents.ReleaseTouch(id);
+    else
+        s_loadingEvents.HoldTouch(id);
     if (Mivo::Screen* menu = TouchTarget(id))
         menu->OnTouchDown(x, y, id);
 }
 
 void MainMenuJob::OnTouchMove(int x, int y, int id) {
+    if (s_loadingEvents.IsTouchHeld(id))
+        return;
     if (Mivo::Screen* menu = TouchTarget(id))
         menu->OnTouchMove(x, y, id);
 }
 
 void MainMenuJob::OnFocusChanged(bool active) {
-    // A focus change during the preload is dropped and not passed on later.
-    if (IsPreloaded() && services->shop)
+    // The shop may call the script, so a change during the preload waits for OnPreloadJoined.
+    if (!IsPreloaded()) {
+        s_loadingEvents.NoteFocusChange(active);
+        return;
+    }
+    if (services->shop)
         services->shop->OnFocusChanged(active);
 }
 
 void MainMenuJob::OnInputAreasChanged() {
     // Until the join the Lua state belongs to the preload thread, so the script may not be called
-    // from here.
-    if (IsPreloaded())
-        UpdateHelpVisibility();
+    // from here; OnPreloadJoined makes up for it.
+    if (!IsPreloaded()) {
+        s_loadingEvents.NoteInputAreasChange();
+        return;
+    }
+    UpdateHelpVisibility();
 }
 
 bool MainMenuJob::ShowNotice(const Vorn::NarrowString& text) {
